The break-up test only covers a mesh of separate triangles and a single-triangle mesh, so a writer that gave every face its own shape would still pass. Cover a mesh whose two triangles share an edge: it should stay one shape holding both faces, whether break-up is on or off.

`NamesSkipsAndBreakUp` passes three mesh pairs to `WriteMeshShapes`: two separate triangles, a skipped mesh and one triangle. With break-up on it expects `F_Lift0_0`, `F_Lift0_1` and `F_Lift2_0`. In this data, the number of pieces of each written mesh equals its number of faces. `WriteMeshShapes` is documented as making one shape per group of connected faces, yet a version that ignored connectivity and wrote one shape per face would produce exactly the same three names.

I add a fourth mesh, `joined`, made of `kTriangle` and a second triangle with corners (1, 0, 0), (1, 1, 0) and (0, 1, 0.5). Two of those corners are already points 1 and 2 of the mesh, and the new corner becomes point 3. The expected names gain `F_Lift3` with break-up off and `F_Lift3_0` with it on. A writer that split by face would give `F_Lift3_0` and `F_Lift3_1`, so the comparison of `found` with `c.shapes` would fail, whereas it passes on the present data.

The names alone do not show that the second face survives extraction into a piece, so I also look for the index list `0, 1, 2, -1,` followed by `1, 3, 2, -1 ]`. Only `joined` can produce it, because the separate triangles of mesh 0 share no points. The same text is right for both cases, since the single group holds the whole mesh and its points are already in face order. The extraction probably keeps that order, and the check pins it down.

I extend the existing table instead of writing a separate test, because both break-up settings, the name collection and the scene check then apply to the new mesh as well. I let the triangles share a whole edge and not just one corner, so the case does not depend on how loosely "connected" is read. The mesh goes at the end of the list, which leaves the existing names alone, but Lift2 is then no longer the last mesh, so the comment above the test has to change too.

@@ -256,10 +256,12 @@
 }
 
 // A shape is named after its mesh's position in the list, so the skipped mesh still uses up number
-// 1 and the last one is Lift2. With break-up on, a piece number is added even to a mesh that
-// yields one piece, as in Lift2_0.
+// 1 and the mesh after it is Lift2. With break-up on, a piece number is added even to a mesh that
+// yields one piece, as in Lift2_0. Faces that share an edge stay together in one piece, as in
+// Lift3_0.
 TEST(WriteMeshShapes, NamesSkipsAndBreakUp) {
-  // Mesh 0: two separate triangles; mesh 1 skipped; mesh 2: one triangle.
+  // Mesh 0: two separate triangles; mesh 1 skipped; mesh 2: one triangle; mesh 3: two triangles
+  // that share an edge.
   auto build = [](std::vector<PolyMesh>& coords, std::vector<PolyMesh>& texs) {
     MeshPair a(kNoTextureTag);
     a.Face(kTriangle, kTriangleSt);
@@ -268,15 +270,18 @@
     skipped.Face(kTriangle, kTriangleSt);
     MeshPair c(kNoTextureTag);
     c.Face(kTriangle, kTriangleSt);
-    coords = {a.Coord, skipped.Coord, c.Coord};
-    texs = {a.Tex, skipped.Tex, c.Tex};
+    MeshPair joined(kNoTextureTag);
+    joined.Face(kTriangle, kTriangleSt);
+    joined.Face({{1, 0, 0}, {1, 1, 0}, {0, 1, 0.5}}, kTriangleSt);
+    coords = {a.Coord, skipped.Coord, c.Coord, joined.Coord};
+    texs = {a.Tex, skipped.Tex, c.Tex, joined.Tex};
   };
   struct Case {
     int breakUp;
     std::vector<std::string> shapes;
   } cases[] = {
-      {0, {"F_Lift0", "F_Lift2"}},
-      {1, {"F_Lift0_0", "F_Lift0_1", "F_Lift2_0"}},
+      {0, {"F_Lift0", "F_Lift2", "F_Lift3"}},
+      {1, {"F_Lift0_0", "F_Lift0_1", "F_Lift2_0", "F_Lift3_0"}},
   };
   for (const auto& c : cases) {
     WriterRun w([&](ConversionOptions& o) { o.CheckBreakUpBB = c.breakUp; });
@@ -290,6 +295,9 @@
     for (size_t p = text.find("geometry DEF "); p != std::string::npos; p = text.find("geometry DEF ", p + 1))
       found.push_back(text.substr(p + 13, text.find(' ', p + 13) - p - 13));
     EXPECT_EQ(found, c.shapes);
+    // Both faces of mesh 3 are in one index list, where they share points 1 and 2.
+    EXPECT_NE(text.find("coordIndex [" + kNl + "0, 1, 2, -1," + kNl + "1, 3, 2, -1 ]" + kNl), std::string::npos)
+        << text;
     EXPECT_TRUE(w.host.SawProgress("mesh 1"));
     EXPECT_EQ(w.SceneWarnings(), "");
   }
